collectCandidates decides in the middle of one long loop where an installed entry's runtime folder lies, whether it is a JDK or a JRE, and which VM type to probe for. The version range test is also written twice, once for the listing filter and once in that loop, so the two can drift apart. Each of these four rules should have a single place where it is stated and explained, and the loop should read as a sequence of checks. Candidates, their order, the rejections and the trace text must stay exactly as they are.

The loop in collectCandidates does two jobs at once. It walks an installed entry through a series of rejections, and between those rejections it works out facts about the entry: the folder of its runtime, its kind, and the VM type to look for. Each fact follows a rule that depends on the VendorKey, and each rule needs several lines of comment. Someone who wants to know in which order entries are rejected has to read past all of that.

The range test has a different problem. inRange takes a version name, parses it with versionOf and calls isVersionInRange with the minimum and maximum from the settings. collectCandidates already holds a parsed version, so it cannot use inRange without parsing again, and it spells out the same isVersionInRange call itself. The comment above inRange even says that collectCandidates repeats the test.

That repetition matters because the two places depend on each other. The comment before the test in the loop explains that entries the filter kept from reading have no home, and that testing the range first keeps them from being traced as naming none. This holds only while both tests agree. If someone changed a bound in one place alone, an entry could be skipped by the filter, pass the loop's test, and then be reported with the wrong reason.

The smallest cure is to let inRange take a JavaVersion instead of a name. The loop then passes the version it has, and the filter passes versionOf(name). I prefer this to an overload for names, because an overload would bring back two entry points for one question. inRange sits in the unnamed namespace, so no other file can depend on its signature.

For the other three rules I add one small function each beside inRange. runtimeFolder turns the key and the home it names into the folder to probe, runtimeKind answers Jdk or Jre for a FromHome key and the key's own kind otherwise, and probeTypeFor picks the VM type. The explanations move with them, so each comment sits directly above the code it describes.

I considered moving the whole loop body into a function that returns an optional candidate. That would turn every continue into a return, yet the new function would be as long and as mixed as the loop is today. The length of the loop is not the real trouble. The trouble is that rules about vendor keys are interleaved with rejections, so I take out the rules and leave the rejections where they are.

Turning these rules into members of VendorKey is another option, since they mostly read its fields. But VendorKey is a plain description of a key in a shared header, and runtimeKind has to look at the disk through hasJavaCompiler. Keeping the functions private to this file avoids widening that header for the sake of one loop.

The order between the folder and the kind must survive. Today the "jre" step changes candidate.home first, and only then does the FromHome branch ask hasJavaCompiler about candidate.home. In the new code candidate.home receives the result of runtimeFolder, and runtimeKind is given candidate.home afterwards. A key that had both homeInJreFolder and FromHome would therefore still be judged by its jre folder. The parameter is called folder, and its comment says where it comes from, so that nobody passes the raw home by mistake.

Take a key with homeInJreFolder set, kind Jdk and the home C:\Java\jdk1.6.0. The present lines add the trailing separator, then "jre" and another separator, which gives C:\Java\jdk1.6.0\jre\ on Windows, and kind stays Jdk because the key is not FromHome. With the new lines runtimeFolder returns the same C:\Java\jdk1.6.0\jre\, and runtimeKind returns Jdk at once without calling hasJavaCompiler. The disk is asked about the compiler in exactly the same cases as before.

For the probe type, take settings.jvmType as FavorServer. With favorServerAsDefault set, the present conditional expression gives JvmType::Default, and without it the result is FavorServer. probeTypeFor returns the same two answers. With jvmType as Server, the flag makes no difference in either version, and the result is Server. The value still goes into findJvmLibrary under the name probeType, so the call below it needs no change.

In searchInstalledRuntimes the filter lambda now has to call versionOf itself, and the single long expression would become hard to read. I give the lambda a name, wanted, and pass it to listInstalledRuntimes. The parameter type there is a FunctionRef, which only refers to its callable, so lifetime deserves a look. A local variable outlives the call, so the reference stays valid, and a const lambda can be invoked through it.

One comment in the loop is also in the wrong place. The sentence about isServerVm being true only for a library in a "server" folder stands below the assignment of isServerVm and directly above the one of isPreferred, so it reads as if it explained preference. I put it above the assignment it belongs to. The comment at the top of the file should also say that these rules have helpers of their own, because that is where a reader starts.

Since no result is meant to change, the tests that already call collectCandidates and chooseInstalledRuntime are the right guard, and they need no adjustment. If I were to pin anything further, it would be the combinations: a homeInJreFolder key whose candidate home ends in the jre folder, a FromHome key with and without a compiler, and a favorServerAsDefault key under FavorServer. An entry without a home whose version is out of range should still be traced as out of range, which only a look at the trace can confirm.

@@ -3,7 +3,9 @@
  * searchInstalledRuntimes drops the keys the policies exclude and has listInstalledRuntimes list
  * the rest with a version filter, so the homes of unwanted versions are never read.
  * chooseInstalledRuntime then collects the usable candidates, ranks them and lets the preferred
- * versions select one. Every rejection and every candidate is traced.
+ * versions select one. The range test, the runtime's folder, its kind and the VM type to probe for
+ * are decided by one helper each, and collectCandidates applies them in turn. Every rejection and
+ * every candidate is traced.
  */
 #include "jvmsearch/installed_java.h"
 
@@ -22,10 +24,37 @@
     return version;
 }
 
-// The filter handed to listInstalledRuntimes applies the same range test that collectCandidates
-// repeats later.
-bool inRange(const std::wstring& name, const LauncherSettings& settings) {
-    return isVersionInRange(versionOf(name), settings.minimumVersion, settings.maximumVersion);
+// The one range test, for the filter handed to listInstalledRuntimes and for collectCandidates:
+// both must agree on which versions are wanted.
+bool inRange(const JavaVersion& version, const LauncherSettings& settings) {
+    return isVersionInRange(version, settings.minimumVersion, settings.maximumVersion);
+}
+
+// The folder of the runtime, ending with a separator; every later probe uses it. Older JDK keys
+// name the JDK folder, so for them the runtime is taken to be "<home>jre" plus a separator.
+std::wstring runtimeFolder(const VendorKey& key, const std::wstring& home) {
+    std::wstring folder = withTrailingSeparator(home);
+    if (key.homeInJreFolder) {
+        folder += L"jre";
+        folder.push_back(kPathSeparator);
+    }
+    return folder;
+}
+
+// The key's own kind. For FromHome keys it is judged by whether `folder`, as runtimeFolder gives
+// it, holds the compiler.
+JavaKind runtimeKind(const VendorKey& key, const std::wstring& folder) {
+    if (key.kind != JavaKind::FromHome) {
+        return key.kind;
+    }
+    return hasJavaCompiler(folder) ? JavaKind::Jdk : JavaKind::Jre;
+}
+
+// Under FavorServer, keys that treat "favor_server" as their default order probe with the Default
+// order, which tries client first; every other case probes with the configured type.
+JvmType probeTypeFor(const VendorKey& key, JvmType configured) {
+    const bool useDefaultOrder = key.favorServerAsDefault && configured == JvmType::FavorServer;
+    return useDefaultOrder ? JvmType::Default : configured;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
         const JavaVersion version = versionOf(entry.versionName);
         // Range is tested first because entries the filter kept from reading have no home, and
         // would otherwise be traced as naming none.
-        if (!isVersionInRange(version, settings.minimumVersion, settings.maximumVersion)) {
+        if (!inRange(version, settings)) {
             trace("  ", entry.source, ": version ", version, " is out of range: rejected");
             continue;
         }
@@ -48,38 +77,23 @@
         }
         JvmCandidate candidate;
         candidate.version = version;
-        candidate.home = withTrailingSeparator(*entry.home);
-        // Older JDK keys name the JDK folder, so the runtime is taken to be "<home>jre" plus a
-        // separator, and every later probe uses that folder.
-        if (key.homeInJreFolder) {
-            candidate.home += L"jre";
-            candidate.home.push_back(kPathSeparator);
-        }
-        JavaKind kind = key.kind;
-        // For FromHome keys the kind is judged after the jre step, by whether that folder holds
-        // the compiler.
-        if (kind == JavaKind::FromHome) {
-            kind = hasJavaCompiler(candidate.home) ? JavaKind::Jdk : JavaKind::Jre;
-        }
+        candidate.home = runtimeFolder(key, *entry.home);
+        const JavaKind kind = runtimeKind(key, candidate.home);
         if (!isKindAccepted(kind, settings.jvmSource)) {
             trace("  ", entry.source, ": ", javaKindName(kind), " ", candidate.home,
                   " is of a kind \"JVM Source\" does not accept: rejected");
             continue;
         }
-        // Under FavorServer, keys that treat "favor_server" as their default order probe with the
-        // Default order, which tries client first; every other case probes with the configured
-        // type.
-        const JvmType probeType =
-            key.favorServerAsDefault && settings.jvmType == JvmType::FavorServer ? JvmType::Default : settings.jvmType;
+        const JvmType probeType = probeTypeFor(key, settings.jvmType);
         const JvmLibrary library = findJvmLibrary(candidate.home, probeType);
         if (library.path.empty()) {
             trace("  ", entry.source, ": ", key.vendor, " ", javaKindName(kind), " ", version, " at ", candidate.home,
                   " has no VM of type ", jvmTypeName(probeType), ": rejected");
             continue;
         }
-        candidate.isServerVm = library.isServerVm;
         // isServerVm is true only for a library found in a "server" folder, and ranking uses it
         // under "favor_server".
+        candidate.isServerVm = library.isServerVm;
         candidate.isPreferred = isPreferredKind(kind, key.family, settings.jvmSource, settings.vmProvider);
         trace("  ", entry.source, ": ", key.vendor, " ", javaKindName(kind), " ", version, " at ", candidate.home, ", ",
               candidate.isServerVm ? "server" : "non-server", " VM ", library.path,
@@ -100,9 +114,8 @@
                   " installations: not read (\"JVM Source\" or \"VM Provider\" excludes them)");
         }
     }
-    return chooseInstalledRuntime(
-        listInstalledRuntimes(bitness, read, [&settings](const std::wstring& name) { return inRange(name, settings); }),
-        settings);
+    const auto wanted = [&settings](const std::wstring& name) { return inRange(versionOf(name), settings); };
+    return chooseInstalledRuntime(listInstalledRuntimes(bitness, read, wanted), settings);
 }
 
 std::optional<JvmCandidate> chooseInstalledRuntime(const std::vector<InstalledRuntime>& installed,
